A device row whose dev_group_id names a group that no longer exists gets no camera when the registry loads, so the user loses it without notice although it is still in the database. In the same way, a stored group whose father group is gone has no place in the group tree. At load, such devices should come back in the default group for their kind, peer-to-peer or by address, and such groups under a top group. The new place should be stored. Nothing may be moved when the group list may not have been read completely.

loadDevices() starts from the groups. It reads getAllGroups(), then calls getDevicesByGroup() once for each stored group, and builds cameras only from the rows those calls return. A row in the device table whose dev_group_id matches no stored group is therefore never read. It gets no camera, it is in no list, and no message mentions it.

Such rows can come from this file's own code. In deleteGroup(), a fallback of 0 means that nothing is moved and the cameras keep their records, which still name the deleted group. In addDevice(), a record with an unknown group id is inserted, connected and announced, but it joins no group's list. Both cameras work until the program ends, because they are already in m_cameras, and both are missing after the next start.

Groups have a similar problem one level up. A group is appended to m_groups whatever its father_group_id says, but the pages reach it through its father: the live page, for instance, asks getGroupsByFatherId() for the children of a top group. If the father's row is gone, the group and its cameras are loaded but have no place in that tree. The merge of repeated names can cause this too, since it deletes the repeated row while other groups may still name it as their father.

The load is the right place for the repair. It covers rows that are already stranded in existing databases, whatever stranded them, whereas a change in deleteGroup() or addDevice() would only help from now on. It also leaves the results and signals of those two functions as they are. No signal is needed for the repair itself, because it runs inside the constructor, before anyone can have connected to the registry.

For the target I cannot use the father of the missing group, as deleteGroup() does, because that row no longer exists. The device record does say how the device is reached: isp2p different from 0 means peer-to-peer, and 0 means by address. A small helper, topGroupFor(), turns this into GROUP_ID_P2P_DEVICE or GROUP_ID_IP_DEVICE, and the existing defaultGroupUnder() gives the default group below it. The mapping from top group to default group thus stays in one place.

I considered placing the cameras in memory only and leaving the rows alone. That is not enough, because the group key is an ordinary integer primary key, so SQLite can give a deleted group's number to a new group. The stranded device would then appear in an unrelated group at a later start. So the new group goes to the store through UpdateDevice() first, and the camera is built only if that succeeds. If the store refuses, the row stays as it was and the next load tries again.

Writing to the store makes a wrong diagnosis expensive. The store's readers report a failure by returning an empty or partial list, so after a failed getAllGroups() many healthy devices would look stranded and would be moved to the default groups for good. I therefore check lastError() directly after that call and keep the answer in groupsComplete. If any failure is on record by then, the repair is skipped for this load. This may skip it because of an unrelated earlier failure, but that only postpones the repair, while the opposite mistake would destroy the user's grouping.

Take a device row with ID 12, isp2p 0 and dev_group_id 9, where no group 9 is stored. Under the present lines getDevicesByGroup(9) is never called, so there is no camera for ID 12. Under the new lines getAllDevices() returns the row, findCamera() finds nothing, and getGroupById(9) is null. The target is the default group under GROUP_ID_IP_DEVICE, dev_group_id is rewritten to that group's id, and one camera is connected and listed there.

Now take a group with id 11 whose father_group_id is 9, again with no group 9. Today it is kept in m_groups with father 9. With the change, if its first camera has isp2p 0, the father becomes GROUP_ID_IP_DEVICE. If the group has no cameras, nothing tells its kind, and it goes under GROUP_ID_P2P_DEVICE. That is an arbitrary choice, but the user can see the group again. Should updateGroup() fail, the old father id is restored, so the object and its row still agree.

The second pass has to leave some rows without a camera alone. A device stored twice already has a camera, and findCamera() skips the second row, so the rule of one camera per device still holds. A row whose group is in m_groups but which has no camera probably means that reading this group's devices failed. Its group is not gone, so the getGroupById() test keeps the pass from moving it. If the default group itself is not loaded, there is no target and the row is left as it is.

For subgroups of a merged group, following the merge to the group that keeps the name looks tempting. However, the kept group can itself lie below the repeated one, and following the merge would then make groups their own ancestors. Putting such a subgroup under a top group avoids this. The fixed groups are skipped in adoptStrayGroups(), so the repair never hangs a top group below another group.

The order within the load matters as well. The stray groups come last, because the choice of top group depends on the cameras each group holds, and these are complete only after the main loop. The device pass adds cameras only to the default groups, so it does not influence that choice. Both passes now need the same four steps to build a camera, so I put them into one local lambda, enroll, which keeps the two paths from drifting apart.

Both helpers are free functions in the unnamed namespace, since the class declaration does not have to change for them. adoptStrayGroups() manages with the public getGroupList() and getGroupById(). The device pass needs findCamera() and m_cameras and therefore stays in loadDevices(). The comments in deleteGroup() and addDevice() should say what happens to their leftovers later, with the condition that no new group has taken the id in the meantime. It remains to be checked that updateGroup() writes the father column, which is very probably so, as it takes the whole record.

A test should store a peer-to-peer device and an address device under a group id that does not exist, build a registry, and expect each camera in its own default group. A second registry over the same store should find them there again, which proves that the rows were written. Further cases are a group with a missing father, with and without cameras, and a healthy database in which no group or device changes its place. A duplicate row under a missing group should still give a single camera.

@@ -1,7 +1,8 @@
 /*
  * Holds the groups and cameras in memory and keeps them in step with the database. Construction
  * handles the first-run setting, then loads the stored groups and connects a camera for each
- * distinct device. Adding and removing go to the database first, and the lists and signals follow
+ * distinct device. Devices and groups stored under a group that is gone are put back under one of
+ * the fixed groups. Adding and removing go to the database first, and the lists and signals follow
  * only if that worked. Removed groups and cameras are parked in separate lists until the
  * destructor, so pointers that receivers still hold stay valid.
  */
@@ -27,6 +28,39 @@
 std::atomic<TQ_DeviceManger *> s_instance{nullptr};
 
 const char *const kFirstRunKey = "APP_COMMON_SETTING/IS_APP_FIRST_RUN";
+
+// The top group for a device, chosen by the way it is reached. It serves where the device's own
+// group is gone, so that no father is left to ask.
+int topGroupFor(const TQ_DeviceInfo &record)
+{
+    return record.isp2p != 0 ? GROUP_ID_P2P_DEVICE : GROUP_ID_IP_DEVICE;
+}
+
+// Puts each group whose father is not among the loaded groups under a top group, in the store and
+// in the list. The first camera decides which one; a group without cameras tells nothing of its
+// kind and goes to the peer-to-peer side.
+void adoptStrayGroups(TQ_DBManager *db, const TQ_DeviceManger &registry)
+{
+    const QList<TQ_GroupInfo *> groups = registry.getGroupList();
+    for (TQ_GroupInfo *group : groups) {
+        const int gone = group->father_group_id;
+        // The fixed groups stay where they are, so a top group never ends up below another group.
+        if (gone == 0 || isFixedGroup(group->group_id) || registry.getGroupById(gone))
+            continue;
+        const int top = group->cameras.isEmpty() ? GROUP_ID_P2P_DEVICE
+                                                 : topGroupFor(group->cameras.first()->getDeviceInfo());
+        if (!registry.getGroupById(top))
+            continue;
+        group->father_group_id = top;
+        if (!db->updateGroup(group)) {
+            // The object goes back to what its row still says; the next load tries again.
+            group->father_group_id = gone;
+            continue;
+        }
+        qCDebug(lcCamera) << "TQ_DeviceManger::loadDevices()"
+                          << "上级分组不存在" << gone << "分组" << group->group_id << "移到" << top;
+    }
+}
 
 } // namespace
 
@@ -128,11 +162,22 @@
 
 // The lists from the store hand over their objects: a group is kept in m_groups or deleted after a
 // merge, and the device records are deleted once the cameras are built from them.
+// Devices are read group by group first. A second pass over all rows then finds those whose group
+// is gone, and the groups whose father is gone follow last.
 void TQ_DeviceManger::loadDevices()
 {
     if (!m_env.db)
         return;
     const QList<TQ_GroupInfo *> stored = m_env.db->getAllGroups();
+    // A failed read gives a partial list, in which healthy devices would look as if their group
+    // were gone. Asked at once, before another statement can change the answer.
+    const bool groupsComplete = m_env.db->lastError().isEmpty();
+    const auto enroll = [this](const TQ_DeviceInfo &record, TQ_GroupInfo *group) {
+        auto *camera = new TQ_Camera(record, this);
+        camera->connectToDevice();
+        m_cameras.append(camera);
+        group->addCamera(camera);
+    };
     for (TQ_GroupInfo *group : stored) {
         TQ_GroupInfo *target = group;
         for (TQ_GroupInfo *held : m_groups) {
@@ -145,7 +190,8 @@
         QList<TQ_DeviceInfo *> devices = m_env.db->getDevicesByGroup(group->group_id);
         if (target != group) {
             // A repeated name: its devices move to the group that keeps the
-            // name, and only then does the repeated row go.
+            // name, and only then does the repeated row go. Groups that had
+            // it as father are taken in by adoptStrayGroups() below.
             qCDebug(lcCamera) << "TQ_DeviceManger::loadDevices()"
                               << "合并重名分组" << group->group_id << "到" << target->group_id;
             bool moved = true;
@@ -164,15 +210,37 @@
         }
         for (TQ_DeviceInfo *d : devices) {
             // A device stored twice gets one camera, in the group that was read first.
-            if (!findCamera(*d)) {
-                auto *camera = new TQ_Camera(*d, this);
-                camera->connectToDevice();
-                m_cameras.append(camera);
-                target->addCamera(camera);
-            }
+            if (!findCamera(*d))
+                enroll(*d, target);
         }
         qDeleteAll(devices);
     }
+
+    // What follows rewrites rows, so it needs to be sure which groups exist.
+    if (!groupsComplete)
+        return;
+    const QList<TQ_DeviceInfo *> rows = m_env.db->getAllDevices();
+    for (TQ_DeviceInfo *d : rows) {
+        // A second row of a device that has its camera stays as it is. So does a row whose group
+        // is there: its camera is missing for another reason, and it must not lose its group.
+        if (findCamera(*d) || getGroupById(d->dev_group_id))
+            continue;
+        TQ_GroupInfo *target = getGroupById(defaultGroupUnder(topGroupFor(*d)));
+        if (!target)
+            continue;
+        // The row is changed too, not just the list: the store can give the old group's id to a
+        // new group, which would then receive this device.
+        const int gone = d->dev_group_id;
+        d->dev_group_id = target->group_id;
+        if (!m_env.db->UpdateDevice(d))
+            continue;
+        qCDebug(lcCamera) << "TQ_DeviceManger::loadDevices()"
+                          << "设备的分组不存在" << gone << "设备" << d->ID << "移到" << target->group_id;
+        enroll(*d, target);
+    }
+    qDeleteAll(rows);
+    // Last, because the cameras of a group decide where it goes.
+    adoptStrayGroups(m_env.db, *this);
 }
 
 // ---- groups
@@ -248,7 +316,8 @@
     // The cameras go to the default group in the store, their records and
     // the lists alike, so play all still finds them.
     QList<TQ_Camera *> moved;
-    // With no default group to go to, nothing is moved and the cameras keep their records.
+    // With no default group to go to, nothing is moved and the cameras keep their records. A later
+    // loadDevices() takes them into a default group, unless a new group has the id by then.
     if (fallback != 0) {
         TQ_GroupInfo *to = getGroupById(fallback);
         for (TQ_Camera *c : group->cameras) {
@@ -320,7 +389,8 @@
     auto *camera = new TQ_Camera(stored, this);
     camera->connectToDevice();
     // With an unknown group id the camera is still kept and announced, but appears in no group's
-    // list.
+    // list. If the id is still unknown at a later start, loadDevices() moves the device to the
+    // default group for its kind.
     if (TQ_GroupInfo *g = getGroupById(stored.dev_group_id))
         g->addCamera(camera);
     m_cameras.append(camera);
